The Add dialog tests say they cover the compression level, but they would still pass if the dialog's choice never reached the archive, because unzip accepts an entry at any level. The Freshen and Update actions also have no test in which they succeed. We want tests showing that "None" stores a file unpacked while the other compression choices shrink it, that Freshen replaces an entry already stored without bringing in new files, and that Update adds the missing file. The results should be read from the archive on disk, so a lost choice is noticed.

The comment at the top of the tests promises a new ZIP made with the Add dialog, "level and password, read back by unzip". The password half of that promise is kept, because the archive is tested with unzip and the right password. The level half is not. The case picks Normal through AddAnswer, then checks that the file exists, that the model has two rows and that unzip accepts the archive. All of that holds at any compression level.

A concrete failure shows the gap. Suppose the Add command ignored CompressionBox and always ran with level 0. The archive would still exist, ViewEntries would still have two rows, and unzip -tqq with the password "secret" would still return 0. A user who asked for Normal would get an archive as large as the files, and this case would not notice.

The actions are in a similar position. AddAnswer accepts a TAddAction, and the dialog offers "Freshen existing files" and "Update (and add) files". As far as I can tell, Update is probably used only in the case where spanning makes the service refuse it, and Freshen is not used at all. If the two were mixed up somewhere between the choice list and the ZIP service, the window tests would probably stay green.

The central directory already holds what I need. ZipDirEntry carries CompressedSize64 and UncompressedSize64, which always hold the real sizes, and FileName. Reading these with a new TMarlin is better than parsing a listing from unzip, whose text layout I would have to match. It is also better than the window's model, which keeps sizes as display text and is the very thing that could be wrong.

The drop test already has this technique in a local lambda called stored. It creates a TMarlin, sets the archive name and collects the names. I move the rereading into the fixture as StoredEntries, which returns the whole entries, and the lambda builds its list of names from that. Its callers in the drop test still get a vector of names in directory order, so their comparisons mean what they meant before.

Beside it goes StoredEntry, which finds one entry by name. If the name is missing, it records a failure that names the entry and the archive, and returns an empty ZipDirEntry. The recorded failure matters because an empty entry has CompressedSize64 equal to 0, and a check that the size is below 4000 would otherwise pass for a file that is not there.

In the password case I add one check: one.txt, which holds 4000 equal bytes, must take fewer than 4000 bytes in the archive. Encryption adds a few bytes to an entry, so I do not expect an exact size. Deflate reduces a run of one byte to a tiny fraction of its length, so the margin is wide. With the imagined level 0 bug, the stored and encrypted entry would be at least 4000 bytes, and the check would fail.

The full list of choices gets its own case without a password, because there the stored size can be compared exactly. It walks kAddCompressions by index, since AddAnswer passes the index straight to SetSelection, and it makes one archive per choice. For "None" the compressed size must equal the 4000 bytes of the file. For every other choice it must be smaller. The unpacked size must be 4000 each time, and unzip must accept each archive.

I considered asking LevelOfCompressionIndex which index means level 0 and rejected it. The test would then take its expectation from the function whose effect it is meant to check, and a wrong mapping would satisfy both sides. Comparing the text with "None" ties the expectation to what the user reads in the box. I also do not compare the packing choices with each other, because on such simple data Fast and Maximum may well give the same size.

Freshen and Update fit best in one case that uses a single archive. The first add stores one.txt with the text "old", which is 3 bytes. Then one.txt is rewritten with a longer text and two.txt appears beside it. AddAnswer selects every row, so both files are offered to Freshen. The archive must still hold one entry, and the size of that entry must now be the length of the new text.

Update then runs over the same folder. Now the archive must hold two entries, two.txt must have the length of its own text, and one.txt must keep its freshened size. If Freshen behaved like Update, the count after the first of these steps would be 2 instead of 1. If Update behaved like Freshen, the count after the second would stay at 1. Each mix-up therefore fails at its own line.

The dates need care. Freshen takes a file only when it is newer than the stored entry, and DOS dates in a ZIP have a resolution of two seconds. A test that writes, adds and rewrites within the same second could find nothing to freshen. I therefore move the first version of one.txt back by 24 hours with fs::last_write_time before it is added. The rewrite then carries the current time. This avoids both a sleep and a date in the future, and it needs the chrono header.

After each of these steps I also check the number of rows in ViewEntries. The window has to show the archive again after an add, and the existing password case already relies on that. The rows and the reread directory then have to agree. I use ASSERT_EQ for the entry counts, because the size checks that follow say little once the count is wrong.

None of this touches the program, and the existing checks remain in place. The comment on AddAnswer now says that compression is an index into kAddCompressions, because the loop depends on that. The opening comment names the new coverage. SCOPED_TRACE carries the text of the choice, so a failure in the loop says which of the compression choices went wrong without anyone having to count iterations.

@@ -1,7 +1,8 @@
 // Drives the window's archive commands through their real dialogs: extraction
 // of a selection and of everything from five kinds with the overwrite prompt
 // answered each way and the destination history kept; the test report; a new
-// ZIP made with the Add dialog (level and password, read back by unzip); entries
+// ZIP made with the Add dialog (level and password, read back by unzip), each of
+// its compression choices and its Freshen and Update actions; entries
 // deleted; a wrong then a right password; a long extraction cancelled without a
 // partial file left; files dropped on the window through the drag dialog; the
 // install offer; the virus scan. The cancel case also renders the window in the
@@ -21,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,8 +178,8 @@
 class AddAnswer : public wxExpectModalBase<TAddForm> {
 public:
     // action and spanning are unscoped enums passed straight to SetSelection as indexes, so their
-    // values must equal the positions in the dialog's choice lists. compression is an index too; 1
-    // is used as Normal.
+    // values must equal the positions in the dialog's choice lists. compression is an index into
+    // kAddCompressions; 1 is Normal.
     AddAnswer(std::string folder, int compression, bool setPassword, TAddAction action = aaAdd,
               TSpanChoice spanning = spNone)
         : folder_(std::move(folder)), compression_(compression), setPassword_(setPassword),
@@ -234,6 +236,21 @@
             for (const std::string& n : names)
                 if (form_->Model().ViewEntries[i].Name == n) rows.push_back(i);
         form_->Model().SetSelection(rows);
+    }
+    // Reads the archive again with a new service object, so the entries come from the file on disk,
+    // not from the window's model.
+    static std::vector<zipservice::ZipDirEntry> StoredEntries(const std::string& zip) {
+        zipservice::TMarlin reread;
+        reread.SetZipFileName(zip);
+        return reread.DirEntries();
+    }
+    // The stored entry of that name. When the archive has none, it records a failure naming both
+    // and returns an empty entry.
+    static zipservice::ZipDirEntry StoredEntry(const std::string& zip, const std::string& name) {
+        for (const auto& e : StoredEntries(zip))
+            if (e.FileName == name) return e;
+        ADD_FAILURE() << name << " is not in " << zip;
+        return {};
     }
     // Copies a sample into the test's folder, so commands that rewrite the archive leave the
     // shared sample untouched. copy_file throws if the target already exists.
@@ -438,6 +455,8 @@
                   PasswordAnswer("secret"), PasswordAnswer("secret"));
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_EQ(form_->Model().ViewEntries.size(), 2u);
+    // one.txt holds 4000 equal bytes: at level Normal it shrinks, even with what encryption adds.
+    EXPECT_LT(StoredEntry(zip, "one.txt").CompressedSize64, 4000u);
     // The archive must pass unzip's test with the right password and fail with a wrong one, which
     // shows the entries are encrypted.
     EXPECT_EQ(std::system(("unzip -tqq -P secret '" + zip + "'").c_str()), 0);
@@ -472,6 +491,62 @@
     EXPECT_EQ(shown, "The files could not be added to " + zip +
                          ".\n\nAddFreshen or AddUpdate not possible on a spanned archive");
     EXPECT_FALSE(fs::exists(zip));
+}
+
+// Every choice of the compression box makes an archive of its own from the same file. No password
+// is set, so the stored size of the "None" entry can be compared exactly.
+TEST_F(ArchiveCommandsTest, EachCompressionChoiceOfTheAddDialogReachesTheArchive) {
+    // One repeated byte: any packing at all makes it far smaller.
+    const std::string text(4000, 'a');
+    dir_.Write("files/one.txt", text);
+    for (int index = 0; index < static_cast<int>(std::size(kAddCompressions)); ++index) {
+        const std::string choice = kAddCompressions[index];
+        SCOPED_TRACE(choice);
+        const std::string zip = dir_ / ("level" + std::to_string(index) + ".zip");
+        Open(zip);
+        wxTEST_DIALOG(Command(idAdd), AddAnswer(dir_ / "files", index, false));
+        ASSERT_TRUE(fs::exists(zip));
+        const zipservice::ZipDirEntry entry = StoredEntry(zip, "one.txt");
+        EXPECT_EQ(entry.UncompressedSize64, text.size());
+        if (choice == "None") {
+            EXPECT_EQ(entry.CompressedSize64, text.size());
+        } else {
+            EXPECT_LT(entry.CompressedSize64, text.size());
+        }
+        EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);
+    }
+}
+
+// Both actions are offered the same two files, of which the archive holds only one.txt, in an
+// older version.
+TEST_F(ArchiveCommandsTest, FreshenKeepsToTheStoredFilesAndUpdateAddsTheMissingOne) {
+    const std::string one = dir_.Write("files/one.txt", "old");
+    // A day back: the rewritten file is then newer than its entry, whatever the resolution of the
+    // stored dates.
+    fs::last_write_time(one, fs::last_write_time(one) - std::chrono::hours(24));
+    const std::string zip = dir_ / "new.zip";
+    Open(zip);
+    wxTEST_DIALOG(Command(idAdd), AddAnswer(dir_ / "files", 1, false));
+    ASSERT_EQ(StoredEntries(zip).size(), 1u);
+    EXPECT_EQ(StoredEntry(zip, "one.txt").UncompressedSize64, 3u);
+
+    const std::string changed = "changed after the first add";
+    const std::string added = "not in the archive yet";
+    dir_.Write("files/one.txt", changed);
+    dir_.Write("files/two.txt", added);
+    // Freshen replaces one.txt and leaves two.txt out.
+    wxTEST_DIALOG(Command(idAdd), AddAnswer(dir_ / "files", 1, false, aaFreshen));
+    ASSERT_EQ(StoredEntries(zip).size(), 1u);
+    EXPECT_EQ(StoredEntry(zip, "one.txt").UncompressedSize64, changed.size());
+    EXPECT_EQ(form_->Model().ViewEntries.size(), 1u);
+
+    // Update brings two.txt in as well.
+    wxTEST_DIALOG(Command(idAdd), AddAnswer(dir_ / "files", 1, false, aaUpdate));
+    ASSERT_EQ(StoredEntries(zip).size(), 2u);
+    EXPECT_EQ(StoredEntry(zip, "one.txt").UncompressedSize64, changed.size());
+    EXPECT_EQ(StoredEntry(zip, "two.txt").UncompressedSize64, added.size());
+    EXPECT_EQ(form_->Model().ViewEntries.size(), 2u);
+    EXPECT_EQ(std::system(("unzip -tqq '" + zip + "'").c_str()), 0);
 }
 
 TEST_F(ArchiveCommandsTest, DeleteRemovesTheSelectedEntriesOnly) {
@@ -501,13 +576,10 @@
     form_->DropFiles({zip});
     ASSERT_TRUE(form_->Model().IsOpen());
     EXPECT_EQ(form_->Model().ArchiveName, zip);
-    // Reads the archive again with a new service object, so the counts come from the file on disk,
-    // not from the window's model.
+    // The names as the file on disk holds them at the time of the call.
     const auto stored = [&zip] {
-        zipservice::TMarlin reread;
-        reread.SetZipFileName(zip);
         std::vector<std::string> names;
-        for (const auto& e : reread.DirEntries())
+        for (const auto& e : StoredEntries(zip))
             names.push_back(e.FileName);
         return names;
     };
